The `backup` command of balvora-admin can take a copy, but it cannot tell which copies a station already has. Plant IT has to open the target folder and pick out the right file names by hand, and the only help the command gives is to take another copy, which may remove an old one.

Add a `--list` option that shows this station's copies in the chosen folder, newest first, each with its moment and size, without taking or removing any. A folder that does not exist should be an error, and a folder without copies should be reported as such. The usage texts should mention the option.

Today `backup` has one behaviour: it resolves a folder, opens the station's database and takes a copy. The argument check accepts at most one argument and refuses one that starts with `-`, so there is no way to ask what is already in the folder. That question matters before a restoration, and also before another run, because taking a copy can remove older ones. Whoever wants the answer has to read the folder by hand and tell this station's files apart from those of other stations that may share it.

With the present lines, `backup --list` reaches the check as one argument starting with `-`, so it prints the usage line and returns 2. `backup /mnt/copias --list` has two arguments and ends the same way. I take `--list` out of `c.arguments` right after `takeFolderOption` has done its part and before the check. The check then still sees just the optional folder, and it keeps refusing any other option. The option works before or after the folder name, and giving it twice is harmless.

Suppose FILIAL is `01`, ID_MAQUINA is `ORV1`, and `/mnt/copias` holds `balvora-01-ORV1-20240305-143000.db` with 12288 bytes. Under the new lines, `backup /mnt/copias --list` prints `backup: /mnt/copias/balvora-01-ORV1-20240305-143000.db (05/03/2024 14:30:00, 12288 bytes)` and returns 0. A file `balvora-02-ORV1-20240305-143000.db` in the same folder is left out, because its name is not the one this station would give for that moment.

The main decision is how to recognise a copy. I could write a pattern with the prefix, the branch and the station code, but that would be a second description of a name that `StationBackup::fileName` already builds. Instead I read the moment from the end of each `.db` name, pass it to `StationBackup::fileName` with the same `filial` and `idMaquina`, and accept the file when the result equals its name. Only the `.db` ending and the position and format of the moment are repeated here, and they follow the documented form `balvora-<FILIAL>-<ID_MAQUINA>-<yyyyMMdd-HHmmss>.db`. This also keeps out the live database when it sits in the listed folder, which is likely when no folder is given.

The order needs no separate sort by date. Accepted names differ in the moment alone, which is written from year down to second with fixed width, so reversed name order is newest first. I prefer the moment in the name to the file's modification time, since moving copies to another disk can change the latter. The size comes from the file itself and gives a quick hint when one copy is much smaller than the rest.

The listing starts after the refusal check and before `admin::localSqliteFile`. It needs valid station codes, because a broken code would make it search for the wrong names, but it has no use for the database. The copies can therefore be listed even when the connection text is unusable, which is a moment when someone may well be looking for a copy to restore. One consequence is that an invalid `Copias_Mantidas` also refuses the listing, since that refusal comes from the same `settings` object. I accept that, as the value has to be corrected before the next backup anyway.

A missing folder and an empty one deserve different answers. A missing folder is probably a typing mistake or a disk that is not mounted, so it goes to `c.err` with status 1, and the listing does not create it. An existing folder without copies of this station is a valid answer, so it gets a line on `c.out` and status 0. I extend the usage line at its end, and likewise the registered description, so the existing wording stays intact. The comment about the default folder now covers the listing too.

A test should put two copies of one station, one of another station and an unrelated `.db` file into a folder, then expect exactly two lines, newest first, and the same files afterwards. Further cases should pin the missing folder with status 1, the folder without copies with status 0, `--list` on either side of the folder name, and an unknown option still giving status 2. A listing with an unusable connection text is worth a case as well, because it fixes the place of the call before the database is looked up.

@@ -1,6 +1,7 @@
 // balvora-admin backup: a consistent copy of the station's local SQLite database, taken while the
 // station records (SQLite's online backup API), checked, named by station and moment; the last
-// BACKUP/Copias_Mantidas copies of the station are kept.
+// BACKUP/Copias_Mantidas copies of the station are kept. With --list it shows the station's copies
+// instead of taking one.
 #include "admin/admincommand.h"
 #include "admin/localsqlitefile.h"
 #include "admin/stationfolderoption.h"
@@ -10,9 +11,41 @@
 #include "foundation/stationconfig.h"
 #include "operations/stationbackup.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 using namespace balvora;
+
+// Shows the copies of this station in `folder`, newest first, one line each with its moment and
+// size. No copy is taken or removed, and the database is not looked at.
+int listCopies(admin::Context &c, const QString &folder, const QString &filial, const QString &idMaquina)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        c.err << "backup: a pasta " << folder << " não existe\n";
+        return 1;
+    }
+    const QString momentFormat = QStringLiteral("yyyyMMdd-HHmmss");
+    const QString ending = QStringLiteral(".db");
+    bool found = false;
+    // The names of one station's copies differ only in the moment: reversed, the newest comes first.
+    const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const QDateTime at = QDateTime::fromString(name.chopped(ending.size()).right(momentFormat.size()), momentFormat);
+        // Ours is the file whose name this station would give a copy of that moment.
+        if (!at.isValid() || name != StationBackup::fileName(filial, idMaquina, at))
+            continue;
+        found = true;
+        c.out << "backup: " << file.filePath() << " (" << at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << ", "
+              << file.size() << " bytes)\n";
+    }
+    if (!found)
+        c.out << "backup: nenhuma cópia desta estação em " << folder << '\n';
+    return 0;
+}
 
 int backup(admin::Context &c)
 {
@@ -20,13 +53,14 @@
     // 2.
     if (!admin::takeFolderOption(c, QStringLiteral("backup")))
         return 2;
+    const bool list = c.arguments.removeAll(QStringLiteral("--list")) > 0;
     // At most one positional argument, the target folder; one starting with '-' is an unknown
     // option, never taken as a folder name.
     if (c.arguments.size() > 1 || (!c.arguments.isEmpty() && c.arguments.first().startsWith(u'-'))) {
-        c.err << "backup: uso: backup [PASTA] [--folder PASTA_DA_ESTACAO]\n";
+        c.err << "backup: uso: backup [PASTA] [--folder PASTA_DA_ESTACAO] [--list]\n";
         return 2;
     }
-    // With no folder given, the copy goes into the station folder itself.
+    // With no folder given, the copy goes into the station folder itself, and --list looks there.
     const QString folder = c.arguments.isEmpty() ? c.stationFolder : c.arguments.first();
 
     admin::StderrDialogs dialogs(c.err);
@@ -45,6 +79,9 @@
         c.err << "backup: " << settings.refusal()->message().replace(QStringLiteral("\r\n"), QStringLiteral(" ")) << '\n';
         return 1;
     }
+    // Before the database is looked up: the copies can be listed when it is unusable.
+    if (list)
+        return listCopies(c, folder, filial, idMaquina);
     const std::optional<QString> database = admin::localSqliteFile(c, config, QStringLiteral("backup"));
     if (!database)
         return 1;
@@ -64,7 +101,7 @@
 
 // Built during static initialisation, it appends this command to the list main searches by name.
 const admin::Registration reg{{QStringLiteral("backup"),
-                               QStringLiteral("[DIR] [--folder DIR]  a consistent copy of the local SQLite database into DIR, safe while the station runs; keeps the last BACKUP/Copias_Mantidas"),
+                               QStringLiteral("[DIR] [--folder DIR]  a consistent copy of the local SQLite database into DIR, safe while the station runs; keeps the last BACKUP/Copias_Mantidas; with --list, only shows the station's copies in DIR"),
                                backup}};
 
 } // namespace
